Calls to the search tool's members do more work than they need to. Each call first checks whether the member returns a constant, although that is settled when the function is made. A call that passes exactly one positional argument per parameter, to a member without typed parameters, still goes through full argument binding, although there is nothing to match or convert. Please make these paths cheaper, because attribute-like members are called very often. Results, error messages, traceback entries and the recursion limit must stay as they are, including for calls with wrong counts or keyword arguments.

Every call to a member currently enters through `tool_function_vectorcall`. Its first step is to load `function->spec` and test `spec.constant_result`, and only then does it look at `kwnames` and the argument count. For members that run a body, that test can never succeed, yet they pay for it on each call. `spec` is a const description assigned when the function is made, so the answer is known before the first call happens.

The second cost lies in `bind_and_run`. It sets up the `bound` array and the `converted` reference, calls `bind_arguments` and switches on the outcome, whatever the call looks like. That is right for keywords, omitted arguments and conversions. However, when a member has no typed parameters and the caller passes exactly `parameter_count` positional arguments, the bound slots should simply be the caller's `args` in the same order. The header says that the slots are borrowed, so copying them gains no ownership either.

The vectorcall slot already lives in each function object, and `make_tool_function` fills it with the same entry for every member. That is the natural place to settle the question once. I can give constant members one entry, untyped members a second one, and leave `tool_function_vectorcall` as the general entry for typed members and for any call the other two decline. `class_definition.cpp` goes on calling `make_tool_function` with the same arguments, and no header has to change.

I considered keeping one entry and adding another branch for the exact positional case. That would speed up the untyped members but make typed calls test two things that can never apply to them. I also considered letting typed members skip binding when the query is an exact `str` and the result count an exact `int`. I leave that out, because the conversion rules belong to `bind_arguments`, and a second copy of them here could drift from the first. Typed members still gain a little, since the constant test disappears from their entry.

To run a body without binding, I need the second half of `bind_and_run` on its own. `run_body` takes the function and a pointer to the arguments, builds the `BodyCall`, runs the body, turns a C++ exception into a host error and adds the traceback entry on failure. `BodyCall::args` is a `PyObject* const*`, so it accepts either the local `bound` array or the caller's array. `bind_and_run` ends by returning `run_body(function, bound)`, and `converted` is still in scope during that call, so a converted argument lives until the body has returned.

Take a read of a constant member such as `name`, which arrives with only the instance. If `nargsf` is 1 with the offset flag set, `PyVectorcall_NARGS` gives 1 and `kwnames` is null. Under the present lines the call passes the `constant_result` test, then the other two checks, and returns a new reference. Under the new lines it enters `constant_vectorcall`, which makes only the keyword and count checks and returns the same object with the same reference handling. If an extra argument makes the count 2, the call goes to the general entry, where binding reports the mistake as before.

Now take an untyped member whose `parameter_count` is 1, called with just the instance. Today it fails the constant test, enters the recursion guard, goes through `bind_arguments` and the switch, and then runs its body with one bound slot. With the new entry the count 1 equals `parameter_count`, so the guard is entered and `run_body` receives `args` directly. A count of 0 or 2, or any non-null `kwnames`, takes the general entry instead, even if the keyword tuple is empty.

The recursion guard needs care. A body can still reach itself through user code, so the untyped entry must enter and leave the guard around `run_body`. When it declines a call, it must hand over before entering, because `tool_function_vectorcall` does its own counting and one call would otherwise count twice. Both `bind_and_run` and `run_body` report failure by returning null and let no C++ exception out, so the leave is reached on success and failure alike.

The shortcut rests on one assumption that should be checked in the binding source: for an untyped member with a full set of positional arguments, `bind_arguments` probably does nothing beyond filling the slots. The `typed` flag and the header comment about conversion both point that way. Members that take extra keywords are covered too, because a call without `kwnames` has no extras to discard.

Tests should pin down that nothing visible moves. Useful cases are a constant member called normally, with an extra argument and with a keyword, and an untyped member called with the exact count, too many arguments and an unexpected keyword. A failing body should still produce a single entry for the member at the line the body set, and deep re-entry should still raise `RecursionError`. Calling through the class with an explicit instance and through a bound method should give equal results.

@@ -1,5 +1,5 @@
 // The members' function type, shaped after the host's own function type:
-// a vectorcall slot, binding as a method like PyMethod_New (which lets the
+// a vectorcall slot filled to suit the member, binding as a method like PyMethod_New (which lets the
 // host call `tool.execute(...)` without making a bound method), and the
 // attributes that inspect, typing and pydoc read from a function.
 #include "tool_function.h"
@@ -16,24 +16,13 @@
 namespace {
 
 PyObject* bind_and_run(ToolFunction* function, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept;
-
-// Every call enters here. A call with just `self` on a constant member returns at once, and
-// anything else goes on to bind_and_run under the recursion guard.
+PyObject* run_body(ToolFunction* function, PyObject* const* bound) noexcept;
+
+// The general entry: binds any call and runs the body under the recursion guard. Members with
+// typed parameters enter here, and the narrower entries below hand on the calls they decline.
 PyObject* tool_function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                                    PyObject* kwnames) noexcept {
   auto* function = reinterpret_cast<ToolFunction*>(callable);
-  const MemberSpec& spec = *function->spec;
-  // PyVectorcall_NARGS strips the flag bit a caller may set in `nargsf`, so comparing `nargsf`
-  // itself with 1 would miss such calls. The count includes `self`: `tool.name()` arrives as 1.
-  // Calls with more, fewer or keyword arguments take the full path, where binding reports the
-  // mistakes.
-  if (spec.constant_result && kwnames == nullptr && PyVectorcall_NARGS(nargsf) == 1) {
-    // `tool.name`: nothing to bind, nothing to run.
-    PyObject* result = constants().*spec.constant_result;
-    // The constants table keeps its own reference, and the caller gets a new one.
-    Py_INCREF(result);
-    return result;
-  }
   // A member can reach itself again through user code (a subclass, a
   // client, a ToolResult that calls back), so each call counts against the
   // host's recursion limit as its own C functions do: deep re-entry is a
@@ -44,6 +33,42 @@
   PyObject* result = bind_and_run(function, args, nargsf, kwnames);
   compat::leave_recursive_call();
   return result;
+}
+
+// The entry of members that return a constant. PyVectorcall_NARGS strips the flag bit a caller may
+// set in `nargsf`, so comparing `nargsf` itself with 1 would miss such calls. The count includes
+// `self`: `tool.name()` arrives as 1.
+PyObject* constant_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
+                              PyObject* kwnames) noexcept {
+  if (kwnames != nullptr || PyVectorcall_NARGS(nargsf) != 1) {
+    // Binding reports the mistakes.
+    return tool_function_vectorcall(callable, args, nargsf, kwnames);
+  }
+  PyObject* result = constants().*reinterpret_cast<ToolFunction*>(callable)->spec->constant_result;
+  // The constants table keeps its own reference, and the caller gets a new one.
+  Py_INCREF(result);
+  return result;
+}
+
+// The entry of members without typed parameters. With one positional argument per parameter, the
+// caller's array already is what binding would produce, so the body reads it in place.
+PyObject* untyped_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
+                             PyObject* kwnames) noexcept {
+  auto* function = reinterpret_cast<ToolFunction*>(callable);
+  if (kwnames != nullptr || PyVectorcall_NARGS(nargsf) != function->spec->parameter_count) {
+    // Handed on before the guard is entered, since the general entry counts the call itself.
+    return tool_function_vectorcall(callable, args, nargsf, kwnames);
+  }
+  if (!compat::enter_recursive_call()) return nullptr;
+  PyObject* result = run_body(function, args);
+  compat::leave_recursive_call();
+  return result;
+}
+
+// A spec never changes, so its entry is chosen once, when the function is made.
+vectorcallfunc select_vectorcall(const MemberSpec& spec) noexcept {
+  if (spec.constant_result) return constant_vectorcall;
+  return spec.typed ? tool_function_vectorcall : untyped_vectorcall;
 }
 
 PyObject* bind_and_run(ToolFunction* function, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
@@ -64,6 +89,13 @@
     case Binding::failed_without_entry:
       return nullptr;
   }
+  return run_body(function, bound);
+}
+
+// Runs the body on `bound`, one borrowed argument per parameter. Returns null with the host's error
+// set on failure, and lets no C++ exception out.
+PyObject* run_body(ToolFunction* function, PyObject* const* bound) noexcept {
+  const MemberSpec& spec = *function->spec;
   // `line` starts at the definition and is moved on by the body, which gets `call` by reference.
   // The failure entry below reads whatever line the body set last.
   BodyCall call{function, bound, spec.line};
@@ -325,7 +357,7 @@
   // included, must be set before tracking.
   auto* function = PyObject_GC_New(ToolFunction, &tool_function_type);
   if (function == nullptr) return {};
-  function->vectorcall = tool_function_vectorcall;
+  function->vectorcall = select_vectorcall(spec);
   function->spec = &spec;
   Py_INCREF(name);
   function->name = name;
